When a check on the whole trace journal fails, the output prints both lists in full, and the check after `efface` reports only that the log is not empty. The reader has to find the wrong line by eye. A failure should name the first line that differs, with what was written and what was expected, and the checks should stay as strict as they are.

The two tests that compare a complete journal use `EXPECT_EQ` between `lignes()` and the vector `attendu`. When they disagree, gtest prints each vector in braces as one long run of quoted strings and says nothing about where they part. The check after `t.efface()` is weaker still: `EXPECT_TRUE(t.lignes().empty())` prints only true against false, so whatever survived the call stays unknown. The checks themselves are right, and the gap is purely in what they report.

I want one small function in the anonymous namespace that takes the written lines and the expected ones and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Comparing `texte()` with one joined string would be shorter, and gtest does show a line diff for multi-line strings. However, joining loses the boundaries between entries: an entry that wrongly contained a newline could look like two correct ones. Working on the vectors keeps the comparison exactly as strict as `EXPECT_EQ`. A loop of `EXPECT_EQ` per index would report every later line as wrong as soon as one call went missing, so I stop at the first difference.

`std::mismatch` with both end iterators fits this well, because it also stops when either list runs out. Success requires both iterators to be at their ends, so neither a journal that is too short nor one with extra lines can pass. On failure, at least one side still has a line. The side that has run out must not be dereferenced, so the message says there that the list ends. I also give both line counts, since unequal counts suggest a lost or extra call rather than a badly formatted one.

Suppose `creecontextememoire` stopped recording the second memory context. Today the output is two long lists, one of them an entry shorter. With the new check, the message gives the line number, shows `"copiebloc 0 0 8 6 memoire2 0 0"` as written and `"creememoire memoire2"` as expected, with counts one apart. If instead `capacite largeur` were missing from the end of the other journal, the written side would say that the list ends there. If `efface` left the journal alone, the last check would report a difference at line 1, show the line that is still there, and say that the expected list ends.

I print entries through `testing::PrintToString` rather than raw. The quotes make a trailing space visible, and the backslashes in the `ecrittexte` entry come out doubled, as in the literals of `attendu`, so the two can be compared directly. Line numbers count from 1, because they are meant for a person reading down the list. The only new header is `<algorithm>`, for `std::mismatch`. The expected lines do not change, so the tests should pass or fail in the same cases as before.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tavlo {
 namespace {
+
+// Succeeds when the two lists of lines are equal. Otherwise the message names
+// the first line that differs, counted from 1, and shows both versions of it.
+testing::AssertionResult memejournal(const std::vector<std::string>& ecrit,
+                                     const std::vector<std::string>& attendu) {
+  const auto [e, a] =
+      std::mismatch(ecrit.begin(), ecrit.end(), attendu.begin(), attendu.end());
+  if (e == ecrit.end() && a == attendu.end()) return testing::AssertionSuccess();
+  const std::string fin = "nothing, the list ends here";
+  return testing::AssertionFailure()
+         << "first difference at line " << (e - ecrit.begin() + 1) << " (" << ecrit.size()
+         << " written, " << attendu.size() << " expected)\n"
+         << "  written:  " << (e == ecrit.end() ? fin : testing::PrintToString(*e)) << "\n"
+         << "  expected: " << (a == attendu.end() ? fin : testing::PrintToString(*a));
+}
 
 TEST(Trace, WritesEveryCallInOrder) {
   // The size given here is what capacite largeur reports.
@@ -63,10 +79,10 @@
       "ecrittexte 5 6 \"3 \\x22\\xE9\\x22\\x5C\"",
       "capacite largeur",
   };
-  EXPECT_EQ(t.lignes(), attendu);
-  // efface empties the log.
+  EXPECT_TRUE(memejournal(t.lignes(), attendu));
+  // efface empties the log; a line that stays is shown.
   t.efface();
-  EXPECT_TRUE(t.lignes().empty());
+  EXPECT_TRUE(memejournal(t.lignes(), {}));
 }
 
 TEST(Trace, MemoryContextsShareTheLog) {
@@ -95,7 +111,7 @@
       "creememoire memoire2",
       "copiebloc 0 0 8 6 memoire2 0 0",
   };
-  EXPECT_EQ(ecran.lignes(), attendu);
+  EXPECT_TRUE(memejournal(ecran.lignes(), attendu));
 }
 
 TEST(Trace, ExtentWithoutFonts) {
